A stick that does not rest exactly at its centre is read as if the player were pushing it: pad sticks and a joystick's X and Y come back raw, and players have no way to correct that here. Let players set a dead zone through the environment variable ZOZ_STICK_DEADZONE, in whole percent from 0 to 90. One number covers both pad sticks and the joystick's X/Y, while "15,25" gives the right pad stick its own. Outside the zone the stick should still reach full deflection smoothly. An unusable value should give a device notice. Unset, readings stay as they are.

PadAxisValue checks the port and the axis, then returns the stored padAxes entry untouched. JoystickAxis does the same with the axes entry once the hat and the invalid cases are dealt with. Whatever the device reports at rest therefore goes straight to the program. A worn stick that settles at 0.08 reads as 0.08 on every call, and the caller cannot tell that from a light push.

The controls code in the framework reads both functions. It probably has thresholds of its own for deciding when a direction counts as held, and that has to be checked before recommending large values. Such a threshold does not replace a dead zone, because it suits one fixed amount of drift and not the particular stick a player owns. The right amount depends on the hardware, so it should be a setting and not a constant.

The setting has to reach this code without a new public function or a new field in MediaOptions, since either would widen the interface for something only the input code needs. An environment variable does that, and the media layer already has a precedent in ZOZ_KEYBOARD_LAYOUT, which picks a keyboard layout. ZOZ_STICK_DEADZONE follows the same naming. Whole percentages are easier to type than fractions and avoid any question about decimal separators.

I read the variable in ResetInputState. The runtime's resets are meant for MediaInit and for tests, so a normal start picks the setting up once, and a test can change the variable and reset to get the new value. Calling getenv inside the axis functions would parse the same text on every read, for a value that is not expected to change while the program runs.

The order inside ResetInputState matters. The whole InputState is replaced first, and that includes the queue of device notices. The setting has to be loaded after that, or a notice about a bad value would be thrown away as soon as it was posted.

The zone itself should be a circle around the centre and not a separate band on each axis. With per-axis bands at 20 percent, a stick at X 0.9 and Y 0.15 would lose its Y completely, so shallow angles would snap to the horizontal. With a circle the distance is about 0.91, well outside the zone, and Y comes out at about 0.146. This is why OutsideDeadZone takes the other axis of the same stick as well as the one being asked for.

Zeroing the inside of the circle is not enough either. If readings outside it were passed through unchanged, the value would jump from 0 to just over 0.2 at the edge, and fine control would be lost. I stretch the remaining travel instead, so the result starts at 0 at the edge and reaches 1 at full deflection. The stretched distance is (distance - zone) / (1 - zone), and the axis is scaled by the same ratio, which keeps the direction of the push.

Some numbers with the setting at "20" show the effect. A resting stick at X 0.08 and Y 0.03 has a distance of about 0.085, so X gives 0 where it gives 0.08 today. X 0.6 with Y 0 gives 0.5, and X 1 with Y 0 still gives 1. X 0.3 with Y 0.4 has a distance of 0.5, which stretches to 0.375, so the two axes come out as 0.225 and 0.3.

Corners need care, because a device may report 1 on both axes at once, a distance of about 1.41. Limiting the distance to 1 would turn that corner into 0.71 on each axis, a visible loss for anyone who sets even a small zone. I clamp each axis to the range -1 to 1 instead. The corner stretches to about 1.07 per axis and is clamped back to 1, so full diagonals stay full and the documented range still holds.

Not every axis is a stick. Pad triggers run from 0 to 1 and have no centre to drift from, so they keep their reading. For a raw joystick I treat only X and Y as a stick. What Z, U, V and R carry differs between devices, and one of them could be a throttle or a trigger, where a dead patch in the middle would be wrong. The hat returns before this point and is unaffected.

A pad's two sticks wear separately, so a second number after a comma sets the right one. "15" means 0.15 for both, and "15,25" means 0.15 on the left and 0.25 on the right. The raw X and Y use the first number, since they are usually the main stick. The upper limit is 90, because the stretch divides by 1 minus the zone: 100 would divide by zero, and values just below it would leave almost no travel to steer with.

A value that cannot be used should not fail silently, or a player would wonder why the stick still drifts. Text such as "abc", "95", "15," or "15,20,30" leaves both zones at 0 and posts one notice through PostDeviceNotice, the queue that already carries messages about devices. The second number is parsed before anything is stored, so a good first half is never applied together with a bad second half. An empty variable counts as unset and posts nothing.

Without the variable, both zones are 0 and OutsideDeadZone returns the axis before doing any arithmetic, so the value is exactly the stored one. That matters for scripted runs that compare output. The zone does apply to scripted devices when the variable is set, which makes the feature testable headless, but it also means reproducible runs should start with the variable unset.

Tests should set the variable, call ResetInputState and fill a port's state directly. They should pin the resting stick at 0, the 0.6 to 0.5 case, the corner at 1 on both axes, and the different left and right zones from "15,25". A trigger at 0.1 and a raw Z axis at 0.1 should come back unchanged under "20". One more case should give a bad value and expect raw readings with a single notice, and another should leave the variable unset and expect the stored values exactly.

@@ -5,9 +5,16 @@
 // millisecond, which keeps tight KeyDown loops cheap) and the script's due
 // events.
 // Needs: runtime.h for the platform, harness.h for scripted events, the
-// display state (media-graphics) for the pointer's logical scale.
+// display state (media-graphics) for the pointer's logical scale, and the
+// environment variable ZOZ_STICK_DEADZONE for the sticks' dead zones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/harness.h"
@@ -25,6 +32,56 @@
 struct PumpLimiter {
   std::chrono::steady_clock::time_point last{};
 } pump_limiter;
+
+// How far a stick may be from its centre and still read as centred, as a
+// fraction of its travel. ResetInputState loads the player's setting.
+struct StickDeadZones {
+  float left = 0;   // a pad's left stick, and a joystick's X and Y
+  float right = 0;  // a pad's right stick
+} stick_dead_zones;
+
+// The setting, in whole percent of the travel: "15" for both sticks, or
+// "15,25" for the left and the right one. Unset or empty: no dead zone.
+constexpr const char* kDeadZoneVariable = "ZOZ_STICK_DEADZONE";
+// Beyond this a stick would have hardly any travel left to steer with.
+constexpr int kMaxDeadZonePercent = 90;
+
+// Reads one percentage, 0 to kMaxDeadZonePercent, as a fraction.
+bool ParseDeadZone(std::string_view text, float& zone) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+  if (problem != std::errc() || stop != end) return false;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return false;
+  zone = percent / 100.0f;
+  return true;
+}
+
+// False when any part of the text is unusable; `zones` is then unchanged.
+bool ParseStickDeadZones(std::string_view text, StickDeadZones& zones) {
+  const size_t comma = text.find(',');
+  StickDeadZones parsed;
+  if (!ParseDeadZone(text.substr(0, comma), parsed.left)) return false;
+  parsed.right = parsed.left;
+  if (comma != std::string_view::npos &&
+      !ParseDeadZone(text.substr(comma + 1), parsed.right))
+    return false;
+  zones = parsed;
+  return true;
+}
+
+// An unusable setting leaves the sticks without a dead zone and says so in a
+// device notice.
+void LoadStickDeadZones() {
+  stick_dead_zones = StickDeadZones{};
+  const char* setting = std::getenv(kDeadZoneVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  if (!ParseStickDeadZones(setting, stick_dead_zones))
+    PostDeviceNotice(std::string(kDeadZoneVariable) +
+                     " ignored: use a percentage from 0 to " +
+                     std::to_string(kMaxDeadZonePercent) +
+                     ", or two as LEFT,RIGHT");
+}
 
 bool ValidKey(int code) { return code >= 0 && code < kKeyCount; }
 // Buttons are 1..3 and index the four-slot mouse arrays directly, so slot 0 is never used.
@@ -80,6 +137,52 @@
   input_state.mouseDown[button] = false;
 }
 
+// One axis of a stick with its dead zone applied. `along` is the axis asked
+// for, `across` the same stick's other axis: the zone is a circle, so a push
+// at a shallow angle keeps its smaller part. The travel outside the circle is
+// stretched to start at 0 and still end at 1.
+float OutsideDeadZone(float along, float across, float zone) {
+  if (zone <= 0) return along;
+  const float distance = std::hypot(along, across);
+  if (distance <= zone) return 0;
+  const float stretched = (distance - zone) / (1 - zone);
+  // Clamped per axis, so a device that reports 1 on both axes in a corner
+  // still does.
+  return std::clamp(along * stretched / distance, -1.0f, 1.0f);
+}
+
+// Only X and Y are taken for a stick; the other axes may be a throttle or a
+// trigger and keep their reading.
+float JoystickAxisReading(const JoystickState& joy, int axis) {
+  const float value = joy.axes[static_cast<size_t>(axis)];
+  switch (axis) {
+    case kJoyX:
+      return OutsideDeadZone(value, joy.axes[kJoyY], stick_dead_zones.left);
+    case kJoyY:
+      return OutsideDeadZone(value, joy.axes[kJoyX], stick_dead_zones.left);
+    default:
+      return value;
+  }
+}
+
+// Triggers have no centre to drift from and keep their reading.
+float PadAxisReading(const JoystickState& joy, int axis) {
+  const float value = joy.padAxes[static_cast<size_t>(axis)];
+  const StickDeadZones& zones = stick_dead_zones;
+  switch (axis) {
+    case kPadLeftX:
+      return OutsideDeadZone(value, joy.padAxes[kPadLeftY], zones.left);
+    case kPadLeftY:
+      return OutsideDeadZone(value, joy.padAxes[kPadLeftX], zones.left);
+    case kPadRightX:
+      return OutsideDeadZone(value, joy.padAxes[kPadRightY], zones.right);
+    case kPadRightY:
+      return OutsideDeadZone(value, joy.padAxes[kPadRightX], zones.right);
+    default:
+      return value;
+  }
+}
+
 bool ValidPort(int port) {
   return port >= 0 && port < input_state.joystickCount &&
          !input_state.joysticks[static_cast<size_t>(port)].unplugged;
@@ -96,6 +199,8 @@
 void ResetInputState() {
   input_state = InputState{};
   pump_limiter = PumpLimiter{};
+  // After the state is replaced, or a notice about the setting would be lost.
+  LoadStickDeadZones();
 }
 
 void PressKey(int code) {
@@ -421,7 +526,7 @@
   if (axis == kJoyHat)
     return media::ValidPort(port) ? Input().joysticks[port].hat : -1.0f;
   if (!media::ValidPort(port) || axis < kJoyX || axis > kJoyR) return 0;
-  return Input().joysticks[port].axes[axis];
+  return media::JoystickAxisReading(Input().joysticks[port], axis);
 }
 
 bool PadPresent(int port) {
@@ -439,7 +544,7 @@
 float PadAxisValue(int axis, int port) {
   PollInput();
   if (!media::ValidPad(port) || axis < 0 || axis >= kPadAxisCount) return 0;
-  return Input().joysticks[port].padAxes[axis];
+  return media::PadAxisReading(Input().joysticks[port], axis);
 }
 
 std::vector<std::string> TakeDeviceNotices() {
